The tests for replacing a file cover operations that fail, where the run still gets to clean up after itself. They do not cover a run that is killed outright, although the module promises that whatever stops it, the target is the old file or the whole new one. Please cover interruption at each file operation of a replacement, with and without an older backup, and at each file operation of an undo. After each, the target must be whole, the old content must still exist, and an older backup must not be lost to an unfinished one.

The promise of this module is stronger than what the tests around these lines check. The header of the module says that whatever stops the run, the target is either the old file or the whole new one. A failed operation is the mild form of that: the call returns false, the code notices, and `abandon` puts things back. A power cut or a killed process gives the code no chance to notice anything, so the state on disk at that moment is the final one.

The comment that opens the test file speaks of every step and every failure, and that is an accurate description of its scope. The failure test counts `failAt` upwards and compares the folder with `before`, `backedUp` and `replaced`, the trees it builds from the fixture. Those comparisons judge the folder after cleanup. An ordering mistake that cleanup hides, such as giving up the older backup before its successor is whole, could pass there and still hurt a player whose machine dies at the wrong moment.

The host layer already has what is needed. `killOperation` ends the process by SIGKILL at a chosen file operation; a write or a copy is cut with half its bytes on disk, and any other operation is stopped before it does anything. Since it really kills the process, the test cannot use it in its own process. The steps have to run in a child, and the parent has to inspect the folder afterwards.

I use `fork` and `waitpid` directly rather than a death test. A death test is about how a process ends, while here the interesting part is the folder it leaves, and the loop also needs to know when the steps got through without being interrupted. A small helper, `interrupted`, answers that with a boolean: true when the child was killed by SIGKILL, false when it finished. The child leaves through `_exit`, so it never runs the destructor of the temporary folder that the parent is about to read.

The helper must not mistake a broken child for a finished one. The child exits with 0 only when the steps report success, and the parent expects exactly that whenever the signal was not SIGKILL. A crash by another signal therefore fails the test. So does a `fork` that fails: `status` starts at -1, which is neither a SIGKILL nor a normal exit, so the expectation behind it catches the case and the loop stops.

The kill point is relative: `killOperation` is set to the current `operationCount` plus `killAt`. For a replacement the world has just been reset, so the count starts from the first step. For an undo the parent has already performed a whole commit, and the relative form places the interruption inside the undo itself without the test having to know how many operations came before.

What can be demanded after a kill is less than after a failure. A temporary may lie about, the backup may be half written, and a read-only attribute may be cleared already, because nobody was left to tidy up. Comparing whole trees would therefore be wrong. `expectNothingLost` states only what must hold: the target is the old or the new content in full, the old content is in the target or in the backup, and an older backup survives under its own name or aside.

Writing over an older backup needs one exception. With `OlderBackup::kReplace` the older backup is meant to disappear, but the header says that it gives way only to a new backup already on the disk. So the check accepts its absence only if `f.bak` holds the whole old file. With `OlderBackup::kAside` there is no such allowance, and the older content has to be found in `f.bak` or `f.ba~`.

Take the fixture with `f` holding "old" and `f.bak` holding "an older backup", moved aside and killed in the middle of writing the new backup. The folder then has "old" in `f`, a fragment of "old" in `f.bak`, the older backup in `f.ba~` and the new content in `f.new`. The new check accepts this, since the target equals the old content and the older backup is found aside. Were the fragment in `f` instead, it would equal neither "old" nor `kNew`, and the check would fail. The tree comparisons that exist today are only made on a folder whose run went on to its end.

The fixture that adds a file has no `f` at the start. Looking up a missing name in the copied map yields empty bytes, so an absent target equals its absent original, and an added target must be `kNew` with no backup beside it. That shortcut would also let a target of zero length pass as absent, which is just the sort of damage an interruption could cause. A separate expectation therefore demands that a target which exists is not empty.

An interrupted undo deserves the same treatment, because it too moves files the player cares about. According to the header it moves the backup into place of the target, and then the older backup into place of the backup. Between the two moves `f.bak` is missing, yet "old" is in `f` and the older content is in `f.ba~`, so nothing is lost. The same helper can judge this state with `OlderBackup::kAside`. For an added file the undo is a removal, which the existing comment calls no operation that can fail, so there the loop may end on its first pass.

Both loops end at the first `killAt` that the steps outrun, and on that pass the folder must be exact: the fully replaced tree, or the fixture's own files after an undo. To keep the loops from passing while interrupting nothing, the replacement must have reached at least 6, the same floor that the failure test uses for `failAt`. The undo of an existing target must have been interrupted at least once.

Two pieces of existing test code are needed a second time, so I share them instead of copying. The trees after the backup and after the replacement are computed inline in the failure test, and they become two functions of the fixture with the same result. The chain of steps to a commit in the undo test becomes `commitWhole`, which makes the same calls in the same order with the same arguments. The three assertions there become one, so a broken step is located less precisely, but none of them goes unchecked.

There are limits I accept. Killing a process does not discard bytes the system has already taken, so these cases say nothing about whether a flush came early enough; that is a question of the order of operations. I also do not assert which leftovers remain, since that would tie the tests to details the module does not promise. The cost is one child process per kill point on a few tiny files, which should be small.

@@ -1,13 +1,15 @@
-// Replacing a file once it is whole: after every step and every failure the
-// target is the old file or the whole new one, its backup holds the old one,
-// only a temporary of the run's own making is removed, and a commit can be
-// undone.
+// Replacing a file once it is whole: after every step, every failure and
+// every interruption the target is the old file or the whole new one, its
+// backup holds the old one once it is replaced, only a temporary of the run's
+// own making is removed, and a commit can be undone.
 #include "common/file_replacement.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -312,6 +314,57 @@
   for (const std::string& name : fixture.readOnly) chmod(folder.dir.file(name).c_str(), 0444);
 }
 
+// The files of `fixture` once the target, if there is one, is backed up.
+Tree backedUpTree(const Fixture& fixture) {
+  Tree files = fixture.files;
+  if (files.count("f") != 0) files["f.bak"] = files.at("f");
+  return files;
+}
+
+// The files of `fixture` once the target is replaced too.
+Tree replacedTree(const Fixture& fixture) {
+  Tree files = backedUpTree(fixture);
+  files["f"] = kNew;
+  return files;
+}
+
+// Takes every step up to and with the commit, an older backup moved aside.
+bool commitWhole(common::FileReplacement& r) {
+  return common::namesArePlain(r) && common::holdTarget(r) != common::Held::kFailed && common::createTemporary(r) &&
+         common::writeTemporary(r, kNew.data(), kNew.size()) && common::closeTemporary(r) &&
+         common::backUpTarget(r, common::OlderBackup::kAside) && common::makeDurable(r) && common::commit(r);
+}
+
+// Runs `steps` in a process of its own that is killed at the `killAt`-th file
+// operation from here, as by a power cut. False when the steps were through,
+// and successful, before that operation.
+template <class Steps>
+bool interrupted(long killAt, const Steps& steps) {
+  const pid_t child = fork();
+  if (child == 0) {
+    host::world().killOperation = host::world().operationCount + killAt;
+    _exit(steps() ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the steps failed without an interruption";
+  return false;
+}
+
+// What holds of the files `found` after an interruption, when nothing could
+// be tidied up. A file that is not there counts as empty.
+void expectNothingLost(const Fixture& fixture, common::OlderBackup older, Tree found) {
+  Tree before = fixture.files;
+  EXPECT_TRUE(found.count("f") == 0 || !found["f"].empty()) << "the target is empty";
+  EXPECT_TRUE(found["f"] == before["f"] || found["f"] == kNew) << "the target is not whole";
+  EXPECT_TRUE(found["f"] == before["f"] || found["f.bak"] == before["f"]) << "the old file is lost";
+  const bool kept = found["f.bak"] == before["f.bak"] || found["f.ba~"] == before["f.bak"];
+  // Written over, it gives way only to the whole new backup.
+  const bool gaveWay = older == common::OlderBackup::kReplace && found["f.bak"] == before["f"];
+  EXPECT_TRUE(kept || gaveWay) << "the older backup is lost";
+}
+
 TEST(FileReplacementTest, EveryFailedOperationLeavesTheFolderAsItWas) {
   for (const common::OlderBackup older : {common::OlderBackup::kAside, common::OlderBackup::kReplace}) {
     for (const Fixture& fixture : kFixtures) {
@@ -332,10 +385,8 @@
           break;
         }
         const Tree before = fixture.files;
-        Tree backedUp = before;
-        if (before.count("f") != 0) backedUp["f.bak"] = before.at("f");
-        Tree replaced = backedUp;
-        replaced["f"] = kNew;
+        const Tree backedUp = backedUpTree(fixture);
+        const Tree replaced = replacedTree(fixture);
         const Tree found = folder.files();
         if (failed.empty()) {
           EXPECT_EQ(replaced, found);
@@ -352,6 +403,49 @@
   }
 }
 
+TEST(FileReplacementTest, EveryInterruptionLeavesTheOldFileOrTheWholeNewOne) {
+  for (const common::OlderBackup older : {common::OlderBackup::kAside, common::OlderBackup::kReplace}) {
+    for (const Fixture& fixture : kFixtures) {
+      for (long killAt = 1;; ++killAt) {
+        SCOPED_TRACE(std::string(fixture.name) + ", killed at operation " + std::to_string(killAt) +
+                     (older == common::OlderBackup::kAside ? "" : ", older backup written over"));
+        Folder folder;
+        prepare(folder, fixture);
+        host::resetWorld();
+        common::FileReplacement r;
+        folder.form(r);
+        if (!interrupted(killAt, [&] { return replace(r, older).empty(); })) {
+          // Every operation has been interrupted once; this run met none.
+          EXPECT_EQ(replacedTree(fixture), folder.files());
+          EXPECT_GE(killAt, 6);
+          break;
+        }
+        expectNothingLost(fixture, older, folder.files());
+      }
+    }
+  }
+}
+
+TEST(FileReplacementTest, AnInterruptedUndoLeavesTheNewFileOrTheWholeOldOne) {
+  for (const Fixture& fixture : kFixtures) {
+    for (long killAt = 1;; ++killAt) {
+      SCOPED_TRACE(std::string(fixture.name) + ", undo killed at operation " + std::to_string(killAt));
+      Folder folder;
+      prepare(folder, fixture);
+      host::resetWorld();
+      common::FileReplacement r;
+      folder.form(r);
+      ASSERT_TRUE(commitWhole(r));
+      if (!interrupted(killAt, [&] { return common::undo(r); })) {
+        EXPECT_EQ(fixture.files, folder.files());
+        EXPECT_TRUE(killAt > 1 || fixture.files.count("f") == 0) << "the undo was never interrupted";
+        break;
+      }
+      expectNothingLost(fixture, common::OlderBackup::kAside, folder.files());
+    }
+  }
+}
+
 TEST(FileReplacementTest, UndoPutsTheBackupAndTheOlderBackupBack) {
   for (const Fixture& fixture : kFixtures) {
     for (const bool undoFails : {false, true}) {
@@ -361,11 +455,7 @@
       host::resetWorld();
       common::FileReplacement r;
       folder.form(r);
-      ASSERT_TRUE(common::namesArePlain(r));
-      ASSERT_NE(common::Held::kFailed, common::holdTarget(r));
-      ASSERT_TRUE(common::createTemporary(r) && common::writeTemporary(r, kNew.data(), kNew.size()) &&
-                  common::closeTemporary(r) && common::backUpTarget(r, common::OlderBackup::kAside) &&
-                  common::makeDurable(r) && common::commit(r));
+      ASSERT_TRUE(commitWhole(r));
       const Tree committed = folder.files();
       // Removing an added file is no operation that can fail.
       const bool added = fixture.files.count("f") == 0;
